A Collada file may bind its namespace to a prefix, so that its root is written `<dae:COLLADA>` and its elements `<dae:asset>`, `<dae:geometry>` and so on. That is valid XML, but today we log that it is not a Collada document and build no tree, so the conversion cannot go on. Please read such files like their unprefixed equivalents, whatever prefix the root element uses. In such a file, elements without the root's prefix are not Collada's and should be skipped with everything below them. Documents with an unprefixed root must load as they do now.

`LoadParsed` decides whether a document is Collada by comparing the full name of the root element with "collada", ignoring case. pugixml does not process namespaces, so `name()` returns the qualified name, prefix included. For a root written `<dae:COLLADA>` the comparison is between "dae:COLLADA" and "collada". It fails, the "is not a Collada document" error is logged, and the function returns true without a tree. The converter treats a null document as a failure, just like a false return, so a valid file is turned away because of how its author spelled the namespace.

Relaxing the root check alone would not be enough. `BuildTree` passes `xml.name()` to `FindRule`, which matches the whole element name against the names in the grammar table. Those are the plain Collada names, so "dae:asset" would find no rule and be skipped with everything below it. The user would then get an empty document instead of an error, which is worse. The prefix has to be taken into account in both places.

I take the prefix from the root's own name, up to and including the first colon. `NamespacePrefix` returns "dae:" for "dae:COLLADA" and an empty string for "COLLADA". `LocalName` then checks that an element's name starts with that prefix and returns the rest of the name, or null if it does not. The comparison of the prefix is case-sensitive, because XML names are. The case-insensitive matching of the local name stays with `EqualsNoCase` and `FindRule`, as before.

A simpler way would be to cut everything up to the colon from any element name. I reject that because it would change files that load today: in an unprefixed document, a foreign `<fx:node>` inside vendor data would suddenly be read as a Collada `node`. With the root's prefix as the reference, an empty prefix makes `strncmp` compare zero characters, so `LocalName` returns the name untouched and `FindRule` receives exactly what it receives now. Full namespace resolution, with scopes and URIs, would be more thorough, but the present root check does not look at the namespace URI either, and I see no need to start here.

Take a document `<dae:COLLADA><dae:asset/><asset/></dae:COLLADA>`, leaving out the namespace declaration. Today it ends at the root check with no tree. With the change the prefix is "dae:", four characters long, and the root's remaining name "COLLADA" matches. The first child is looked up as "asset". The second child does not start with "dae:", so `LocalName` returns null and the element is skipped without a lookup. For `<COLLADA><asset/></COLLADA>` the prefix is empty, and the lookup is for "asset" both before and after.

Some edge cases need a decision. A name that begins with a colon has no real prefix, so `NamespacePrefix` returns an empty string for it and a root `<:COLLADA>` is still refused. A root such as `<dae:scene>` is refused too, since its local name is not "collada". When there is no root element, `name()` gives an empty string, which is safe to search, and the `!rootElement` test still decides. A document that binds a second prefix to the same namespace further down will have those elements skipped; that is unusual enough to accept, and the comment on `BuildTree` states the rule.

Attributes need no change. Unprefixed attributes belong to their element even when the element itself has a prefix, so `id` or `url` arrive under the names the objects already expect. The prefix is a `std::string` copied from the root's name, so it does not depend on the parser's buffer, and it is computed once per document in `BuildTree` instead of once per element.

Tests can go through `LoadDocumentFromMemory`, as the parser tests already do. One should load the same small document with and without a prefix and compare the objects that result. Another should put an unprefixed element inside a prefixed document and check that neither it nor its children appear. A third should keep a prefixed element inside an unprefixed document skipped, and a fourth should check that `<dae:other>` as the root still gives a null document and a true return.

@@ -41,6 +41,25 @@
     return joined.c_str();
 }
 
+// The namespace prefix of an element name, with its colon: "dae:" for
+// "dae:COLLADA". Empty for a name without a prefix.
+std::string NamespacePrefix(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    if (!colon || colon == name)
+        return std::string();
+    return std::string(name, colon + 1);
+}
+
+// The element name without the document's prefix; null when the name does not
+// carry that prefix. With an empty prefix every name is returned as written.
+const char* LocalName(const char* name, const std::string& prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return nullptr;
+    return name + prefix.size();
+}
+
 bool HasContent(const char* text)
 {
     for (const char* s = text; *s; ++s)
@@ -75,9 +94,11 @@
 };
 
 // Builds the tree below the root without recursion, so any nesting depth is
-// safe.
+// safe. When the root's name has a namespace prefix, only elements with the
+// same prefix are Collada's; otherwise names are taken as written.
 void BuildTree(const pugi::xml_node& rootElement, CEl_Collada& root)
 {
+    const std::string prefix = NamespacePrefix(rootElement.name());
     CDAEIndex& index = root.Index();
     std::vector<SWalkFrame> stack;
     stack.push_back({rootElement.first_child(), &root, &TopLevelRules()});
@@ -92,9 +113,12 @@
         frame.next = xml.next_sibling();
         if (xml.type() != pugi::node_element)
             continue;
-        const SElementRule* rule = FindRule(*frame.table, xml.name());
+        const char* localName = LocalName(xml.name(), prefix);
+        if (!localName)
+            continue; // not Collada's: skipped with everything below it
+        const SElementRule* rule = FindRule(*frame.table, localName);
         if (!rule)
-            continue; // unlisted: skipped with everything below it
+            continue; // unlisted: skipped the same way
         CDAEObject* parent = frame.parent;
         const SRuleTable* childTable = rule->pChildren ? rule->pChildren : frame.table;
         if (rule->bPassThrough) {
@@ -133,7 +157,9 @@
         return false;
     }
     const pugi::xml_node rootElement = doc.document_element();
-    if (!rootElement || !EqualsNoCase(rootElement.name(), "collada")) {
+    // The root may be written with a namespace prefix ("dae:COLLADA").
+    const std::string prefix = NamespacePrefix(rootElement.name());
+    if (!rootElement || !EqualsNoCase(rootElement.name() + prefix.size(), "collada")) {
         ConversionLog(eLogError, "%s is not a Collada document.", name);
         return true; // readable, but no tree
     }
